A car wheel's rotation is only visible from the side. The hub and its crossed spokes sit on the wheel's two faces, but the tyre is a plain smooth cylinder in one colour, so from straight behind a turning wheel looks the same as a still one. The player's wheel approaches cars from behind, so that is the view that matters most. Give the tyres a tread that makes the spin visible from behind as well. Tyres must not become larger than the wheel's given radius or width, and tyre and hub must keep their current material slots.

A wheel is built here as a single mesh with two sub-meshes. The first is `Shapes::Cylinder(r, w, 24)` turned onto the x axis, drawn with the tyre material in slot 0. The second is a hub cylinder with two crossed spokes, folded into one range so that it takes slot 1. The spokes exist so that the spin shows, and they do that job on the two side faces, where they stand slightly proud of the tyre.

From behind, those faces are edge-on and what remains is the tread, a smooth cylinder in a single colour. Turning a cylinder about its own axle changes next to nothing in its outline, so there is no cue that it moves. In this game the wheel comes at a car from behind, so the view that matters most is the one where the cars seem to slide along on locked wheels.

The fix belongs in the tyre geometry. A texture on the tyre material would need an asset and texture coordinates that suit it, while everything about a car is made from shapes and flat colours. A bright stripe in the hub material would be easier to spot, but it would look like a painted mark and not like a tread. Raised bars across the tread, in the tyre's own material, fit the existing style: their flat faces catch light differently from the curved surface, and they break the outline. The tyre colour is dark, so the outline probably does much of the work, and how well it reads in a scene still has to be judged by eye.

The bars must not make the wheel bigger, because the radius decides where the tyre meets the road. So I shrink the cylinder by 6 percent of the radius and let the bars fill the space back out. A bar is a flat box, and its corners are farther from the axle than the middle of its top face. If I put the top face at the radius, the corners would poke past it. Instead I place the top face at the square root of `r * r` minus the square of half the bar's length, which puts the top corners exactly on the radius.

With the default wheel, radius 0.36 and width 0.24, the present lines give a cylinder of radius 0.36 and nothing else in slot 0. Under the new lines the cylinder has radius 0.3384. Each bar is 0.108 long and 0.0432 thick, and its top face lies about 0.3559 from the axle, so it rises about 0.0175 above the cylinder. Its underside is at about 0.3127, well below the flat sides of the 24-sided cylinder, which come in to about 0.3355, so no gap can open under a bar. For a radius of 0.3 the cylinder becomes 0.282 and the top face sits at about 0.2966.

The bars are 0.9 of the tyre's width. That keeps the overall width at `w` and keeps their ends from lying in the same plane as the cylinder's end caps. The spokes are 1.5 times the radius long, so they reach 0.75 of the radius from the axle and still end well inside the smaller cylinder.

The number of bars needs some care, because a repeating pattern can appear to turn backwards when it is sampled once per frame. With the default car settings, 10 units per second and 160 degrees per unit, a wheel turns 1600 degrees per second, or about 26.7 degrees per frame at 60 frames per second. Twelve bars would be 30 degrees apart and would seem to creep backwards by about 3.3 degrees per frame. Six would put the step close to half the spacing, where the direction is ambiguous. Five bars are 72 degrees apart, so the step stays clearly below the 36-degree halfway point.

`Merge` gives every piece its own sub-mesh, so the tyre would otherwise arrive as six slots until it is merged again. The hub already has the same need and folds its ranges by hand. I move that folding into a small helper that both use, relying on the `SetTriangles` overload that takes only indices and makes one sub-mesh. The final merge still receives two pieces in the same order, tyre then hub, so the slots are unchanged. The normals also stay correct: each bar's placement is a rotation combined with an offset, and `Merge` uses only the upper 3x3. Its comment speaks of pure rotations, though, so that wording has to change.

There are two costs. Each wheel gains five boxes, which is 120 vertices and 60 triangles, small for a visual part. Also, when no bar points straight down, the lowest point of the tyre can be up to about 0.02 above the road for the default wheel. That is the price of staying within the radius, and I prefer it to bars that dip into the road.

A test should check that the wheel mesh still has exactly two sub-meshes, and that no vertex used by the first lies farther than the radius from the x axis or farther than half the width along it, within a small tolerance. It should also check that some tyre vertices reach the radius while others sit on the smaller cylinder, since that difference is what makes the spin visible from behind.

@@ -14,6 +14,8 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -47,6 +49,13 @@
 
 constexpr float PieceGap = 0.03f;  // air between the windshield's pieces
 
+// Raised bars around a tyre. Few on purpose: at 1600 degrees per second and 60 frames per second
+// a wheel turns about 27 degrees a frame, and bars less than twice that apart would seem to stand
+// still or run backwards.
+constexpr int TreadBars = 5;
+constexpr float TreadDepth = 0.06f;  // how far the tyre is cut back between the bars, per radius
+constexpr float BarLength = 0.3f;    // length of a bar along the tread, per radius
+
 // A mesh of several placed meshes, each its own sub-mesh (material slot).
 std::shared_ptr<engine::Mesh> Merge(const std::vector<std::pair<std::shared_ptr<engine::Mesh>, glm::mat4>>& pieces,
                                     std::string name) {
@@ -57,8 +66,8 @@
     for (const auto& [mesh, place] : pieces) {
         const auto base = static_cast<std::uint32_t>(positions.size());
         // Normals take only the upper 3x3 of the placement, so they turn without being shifted.
-        // This is right for the pure rotations passed here; a placement with uneven scale would
-        // need the inverse transpose.
+        // This is right for the rotations and offsets passed here; a placement with uneven scale
+        // would need the inverse transpose.
         const glm::mat3 turn(place);
         for (const glm::vec3& p : mesh->Positions()) positions.push_back(glm::vec3(place * glm::vec4(p, 1.0f)));
         for (const glm::vec3& n : mesh->Normals()) normals.push_back(glm::normalize(turn * n));
@@ -77,8 +86,37 @@
     return merged;
 }
 
-// A wheel lying along x: the tyre (slot 0), then the hub and two crossed spokes (slot 1),
-// so its spin shows.
+// Folds the sub-meshes of a merged mesh into one range, so that it takes a single material slot.
+std::shared_ptr<engine::Mesh> OneSlot(std::shared_ptr<engine::Mesh> mesh) {
+    std::vector<std::uint32_t> indices = mesh->Indices();
+    mesh->SetTriangles(std::move(indices));
+    return mesh;
+}
+
+// The tyre of a wheel: a cylinder laid along the axle by `alongX`, with raised bars across its
+// tread. Nothing reaches past the wheel's radius or width.
+std::shared_ptr<engine::Mesh> TireMesh(const CarWheel& wheel, const glm::mat4& alongX) {
+    const float r = wheel.radius, w = wheel.width;
+    // A bar is twice as thick as the tread is deep, so its underside stays hidden in the cylinder.
+    // It is a little narrower than the tyre, which keeps its ends off the plane of the end caps.
+    const float thickness = 2.0f * TreadDepth * r, length = BarLength * r;
+    auto bar = engine::Shapes::Box({0.9f * w, thickness, length});
+    // The corners of the flat top are its farthest points from the axle; this height puts them
+    // exactly on the radius. With a radius of 0.36 the top lies at about 0.356.
+    const float top = glm::sqrt(r * r - 0.25f * length * length);
+    const glm::mat4 outward = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, top - 0.5f * thickness, 0.0f));
+
+    std::vector<std::pair<std::shared_ptr<engine::Mesh>, glm::mat4>> pieces;
+    pieces.emplace_back(engine::Shapes::Cylinder((1.0f - TreadDepth) * r, w, 24), alongX);
+    for (int i = 0; i < TreadBars; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(TreadBars));
+        pieces.emplace_back(bar, glm::mat4_cast(glm::angleAxis(angle, glm::vec3(1, 0, 0))) * outward);
+    }
+    return OneSlot(Merge(pieces, "Tire"));
+}
+
+// A wheel lying along x: the tyre (slot 0), then the hub and two crossed spokes (slot 1).
+// The spokes show its spin from the side, the tyre's tread from behind.
 std::shared_ptr<engine::Mesh> WheelMesh(const CarWheel& wheel) {
     // The cylinder stands along y; a quarter turn about z lays it along x, the wheel's axle.
     const glm::mat4 alongX = glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
@@ -89,14 +127,11 @@
     auto hub = engine::Shapes::Cylinder(0.55f * r, w + 0.02f, 16);
     auto spoke = engine::Shapes::Box({w + 0.04f, 0.16f * r, 1.5f * r});
     const glm::mat4 crossed = glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    auto hubs = Merge({{hub, alongX}, {spoke, glm::mat4(1.0f)}, {spoke, crossed}}, "Hub");
-    // The hub pieces share slot 1: fold their sub-meshes into one range.
-    std::vector<engine::SubMesh> one{{0, static_cast<std::uint32_t>(hubs->Indices().size())}};
-    std::vector<std::uint32_t> hubIndices = hubs->Indices();
-    hubs->SetTriangles(std::move(hubIndices), std::move(one));
+    // The hub pieces share slot 1.
+    auto hubs = OneSlot(Merge({{hub, alongX}, {spoke, glm::mat4(1.0f)}, {spoke, crossed}}, "Hub"));
     // The order fixes the material slots: BuildCar creates the renderer with the tyre material and
     // puts the hub material in slot 1.
-    return Merge({{engine::Shapes::Cylinder(r, w, 24), alongX}, {hubs, glm::mat4(1.0f)}}, "Wheel");
+    return Merge({{TireMesh(wheel, alongX), glm::mat4(1.0f)}, {hubs, glm::mat4(1.0f)}}, "Wheel");
 }
 
 // The car's materials, one per palette colour, shared by its renderers (each renderer makes
